Creating an image feature from a file does more work than the result needs. When the two-corner form gets corners that span no area, such as (0,0) and (5,0), it still reads and decodes the whole file before returning null. A fax TIFF loaded from a path is cloned for the feature, and the loaded image is then thrown away. The image made for a feature also leaks if building the feature throws. Please fix all three. Results must stay the same, and an image passed in by a caller must still remain the caller's.

The creation code has one real builder, the overload that takes a Gdiplus::Image pointer, and the two path overloads call it with an image they have just loaded. That builder treats its argument as borrowed, so it always makes a second image: a clone when KeepsImageFormat says so, and a 32-bit ARGB bitmap otherwise. This is right for a caller's own bitmap, and ClipboardPaste2dCommand depends on it because it passes the address of a bitmap it holds itself. It is wasteful for an image that the path overload owns and is about to free.

The waste differs by format. For an ordinary PNG or JPEG the conversion is needed anyway, and the loaded image has no further use afterwards. For a fax TIFF the clone is a second Image object with the same content, and its source is deleted as soon as the overload returns. Clone shares the pixels according to its declaration, so the cost is small. Still, the only reason for the copy is that the builder cannot tell a borrowed image from one it may keep.

The larger cost is in the two-corner overload. Its first check looks only at the path and at the distance between the corners, then it calls LoadSupportedImage, and only after that does it compare dx and dy with POINT_TOLERANCE. The rectangle depends on nothing in the file, so the file can be decoded for a request whose refusal is already certain. Image2dCommand passes its start and end points straight to this overload, so a purely horizontal or vertical drag probably reaches this case in normal use.

The third problem is ownership. The builder keeps the new image in a raw pointer named own, then allocates an Image2dFeature and calls its setters. If the allocation throws, nothing frees own. If a setter throws, the feature leaks too. Guarding the feature alone would not be enough, because the destructor of Image2dFeature deliberately frees neither of its images.

I separate the step that obtains the image from the step that builds the feature. A file-local NewImageFeature takes a std::unique_ptr to an image that already belongs to the new feature, and returns null when that pointer is empty. The overload for borrowed images wraps its clone or conversion in a unique_ptr and passes it on. The path overloads pass their loaded image through ToFeatureImage, which leaves a kept format as it is and replaces any other image with its 32-bit bitmap.

An alternative is a flag on the existing builder that says whether the image may be kept. That would change a declaration in the header, or add another overload next to several that already differ only in their parameters, and the raw pointer would still not say who owns the image. With std::unique_ptr the transfer is part of the function's type, and the helpers can stay in the unnamed namespace. The public signatures do not change, so no caller has to.

In ToFeatureImage the order inside the reset call matters. The argument is evaluated first, so ConvertTo32bppARGBFormatBitmap reads the loaded image while it still exists, and only then does reset delete the old image and store the bitmap. If the conversion gives null, the pointer becomes empty and NewImageFeature returns null. The old test of own gave the same result.

In NewImageFeature the feature is held by a unique_ptr as well, and SetImage moves to the end. Until that call the image belongs to the function's own parameter, so an exception from the allocation or from an earlier setter frees both objects. The remaining setters keep their order, and an alignment outside the valid range still leaves the constructed one. The setters concern separate members, so setting the image after the point and the angle should make no difference to the finished feature.

In the two-corner overload I compute dx and dy first and test them with IsFrameSize together with the empty path. IsFrameSize is the same comparison, size >= POINT_TOLERANCE, so a NaN extent is refused as before. The distance test becomes redundant: if both extents reach the tolerance, the distance is at least the square root of two times the tolerance and always passes. Whatever the distance test refuses, the extent test therefore refuses too.

One check must not get lost. The two-corner overload used to end in the borrowed-image overload, which refuses a width or height below the tolerance. NewImageFeature does not repeat that check, so the two-corner overload now tests scale * wi and scale * hi itself, before any conversion. A very elongated image in a tiny rectangle can have one fitted side below 1e-7 even though both sides of the rectangle pass, and that case has to stay null.

Take a valid PNG and the corners (0,0) and (5,0). Today the distance is 5, so the first check passes, the file is decoded, and then dy = 0 makes the function return null. With the new order dy = 0 is refused at once and LoadSupportedImage is never called. For a CCITT4 fax TIFF placed at 10 by 5 through the path overload, today one image is loaded, a clone goes to the feature and the loaded one is deleted. Afterwards the loaded object itself is the feature's image, with the same width of 10 and height of 5.

Tests should pin down that results do not move: null for (0,0) and (5,0), and the lower-left corner (0,0) for the corners (10,0) and (0,5). A fax TIFF loaded by path should still report the TIFF type and its compression, and a PNG should still become a 32-bit bitmap. A test with a borrowed image should check that GetImage() differs from the pointer passed in and that the caller's image is still usable after the feature's image is deleted. The skipped file read is hard to observe through the return value, so the position of the check has to be confirmed by review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,30 +31,49 @@
     return compression == TIFFCompressionCCITT3 || compression == TIFFCompressionCCITT4;
 }
 
+// Turns a loaded image into the one a feature holds: a fax TIFF is passed on as it is, any other
+// image is replaced by its 32-bit bitmap. Null when the conversion fails.
+std::unique_ptr<Gdiplus::Image> ToFeatureImage(std::unique_ptr<Gdiplus::Image> image)
+{
+    // The reset frees the loaded image only after the bitmap has been made from it.
+    if (!KeepsImageFormat(image.get()))
+        image.reset(ImageTool::ConvertTo32bppARGBFormatBitmap(image.get()));
+    return image;
+}
+
+// A new feature that takes over the image; null without an image. The caller has checked the sizes.
+Image2dFeature* NewImageFeature(std::unique_ptr<Gdiplus::Image> image, const gp_Pnt2d& location,
+    LocateAlignment alignment, double width, double height,
+    double angle)
+{
+    if (!image)
+        return nullptr;
+    auto feature = std::make_unique<Image2dFeature>();
+    feature->SetWidth(width);
+    feature->SetHeight(height);
+    feature->SetPoint(location);
+    feature->SetAngle(angle);
+    // For any other alignment the new feature keeps the one it was constructed with.
+    if (IsFrameAlignment(alignment))
+        feature->SetAlignment(alignment);
+    // Handed over last, since the feature's destructor does not free its image.
+    feature->SetImage(image.release());
+    return feature.release();
+}
+
 } // namespace
 
 // The caller keeps its image: the feature is given a clone or a converted bitmap. The path
-// overloads rely on this, since their loaded image is freed when they return.
+// overloads own the image they load, so they hand it over through ToFeatureImage instead.
 Image2dFeature* FeatureCreator::CreateImageFeature(Gdiplus::Image* image, const gp_Pnt2d& location,
     LocateAlignment alignment, double width, double height,
     double angle)
 {
     if (!image || !IsFrameSize(width) || !IsFrameSize(height))
         return nullptr;
-    Gdiplus::Image* own = KeepsImageFormat(image) ? ImageTool::CloneImage(image)
-                                                  : ImageTool::ConvertTo32bppARGBFormatBitmap(image);
-    if (!own)
-        return nullptr;
-    auto* feature = new Image2dFeature;
-    feature->SetWidth(width);
-    feature->SetHeight(height);
-    feature->SetImage(own);
-    feature->SetPoint(location);
-    feature->SetAngle(angle);
-    // For any other alignment the new feature keeps the one it was constructed with.
-    if (IsFrameAlignment(alignment))
-        feature->SetAlignment(alignment);
-    return feature;
+    std::unique_ptr<Gdiplus::Image> own(KeepsImageFormat(image) ? ImageTool::CloneImage(image)
+                                                                : ImageTool::ConvertTo32bppARGBFormatBitmap(image));
+    return NewImageFeature(std::move(own), location, alignment, width, height, angle);
 }
 
 Image2dFeature* FeatureCreator::CreateImageFeature(const CString& path, const gp_Pnt2d& location,
@@ -66,7 +86,7 @@
     std::unique_ptr<Gdiplus::Image> image = LoadSupportedImage(path);
     if (!image)
         return nullptr;
-    return CreateImageFeature(image.get(), location, alignment, width, height, angle);
+    return NewImageFeature(ToFeatureImage(std::move(image)), location, alignment, width, height, angle);
 }
 
 // Fits the image into the box between two opposite corners, keeping its proportions and placing it
@@ -74,16 +94,14 @@
 Image2dFeature* FeatureCreator::CreateImageFeature(const CString& path, const gp_Pnt2d& corner1,
     const gp_Pnt2d& corner2)
 {
-    if (path.IsEmpty() || corner1.Distance(corner2) <= POINT_TOLERANCE)
+    const double dx = std::fabs(corner2.X() - corner1.X());
+    const double dy = std::fabs(corner2.Y() - corner1.Y());
+    // Checked before loading. Corners can be apart and still span no area, as (0,0) and (5,0) do.
+    // IsFrameSize refuses NaN as well.
+    if (path.IsEmpty() || !IsFrameSize(dx) || !IsFrameSize(dy))
         return nullptr;
     std::unique_ptr<Gdiplus::Image> image = LoadSupportedImage(path);
     if (!image)
-        return nullptr;
-    const double dx = std::fabs(corner2.X() - corner1.X());
-    const double dy = std::fabs(corner2.Y() - corner1.Y());
-    // Corners can be apart and still span no area, as (0,0) and (5,0) do. The negated comparison
-    // refuses NaN as well.
-    if (!(dx >= POINT_TOLERANCE) || !(dy >= POINT_TOLERANCE))
         return nullptr;
     float naturalWidth = 0.0f, naturalHeight = 0.0f;
     ImageTool::GetImageSize(image.get(), naturalWidth, naturalHeight);
@@ -98,7 +116,12 @@
         return nullptr;
     // Corners may be picked in any order: (10,0) and (0,5) give (0,0).
     const gp_Pnt2d lowerLeft(std::min(corner1.X(), corner2.X()), std::min(corner1.Y(), corner2.Y()));
-    return CreateImageFeature(image.get(), lowerLeft, LocateBottomLeft, scale * wi, scale * hi, 0.0);
+    const double width = scale * wi;
+    const double height = scale * hi;
+    // The looser side of a very elongated image can still come out too small.
+    if (!IsFrameSize(width) || !IsFrameSize(height))
+        return nullptr;
+    return NewImageFeature(ToFeatureImage(std::move(image)), lowerLeft, LocateBottomLeft, width, height, 0.0);
 }
 
 Image2dFeature* FeatureCreator::CreateImageFeatureA(const char* path, const gp_Pnt2d& location,
